On the signal page, enabling, hiding or relabelling signals works only one row at a time, and a factor and offset shared by several signals must be typed into the dialog for each one. With a dozen signals this is slow, and it is easy to miss a row.

Add a context menu, opened from the page background or a row's boxes or icon button, that enables, disables, shows or hides all signals, or puts their names back as labels. Opened from an icon button, it also copies that signal's factor and offset to all signals, taking effect immediately as the dialog does. Text fields keep their own menu.

The page treats every signal as an independent row. In the `WM_COMMAND` handler, a click on an enable box flips that one box and sends `SPM_ROWENABLE` for that one id, and a click on an icon button ends with a single `SPM_ROWICON`. Nothing in these branches reaches more than one signal, so a change meant for the whole device has to be repeated for each row.

Take a device with 12 signals, all enabled, where only the signal in row 3 is wanted. Today that takes 11 clicks on ids 1000 to 1011, skipping 1003. With a command for all signals it takes two actions: disable everything, then click box 1003. Factor and offset are worse, because each repetition means opening the dialog and typing two numbers.

I want a context menu, because the page has no free space that I can count on and the dialog template belongs to another file. `WM_CONTEXTMENU` brings the window that was clicked in `wParam`, which also tells me whether the user pointed at a particular icon button. The buttons probably pass the message up to the page through their default procedure, as on Windows. That is worth checking once in the running dialog.

`MDL_ShowFormatMenu` already builds a popup from a multi-string, turns "-1" into a separator, and accepts a `textFn` for the shown text. That is everything this menu needs, so I reuse it instead of writing a second menu builder. The texts go through `TR_GetTextW` by way of `textFn`. A text without a translation probably appears in English, so the menu works before any translations exist.

Because that function numbers commands by position, separators included, I give each position a name in an enum, the separators too, and size the text array by the last enumerator. The copy command and the separator before it stand at the end. The short menu is therefore just the list cut at `kRowSep3`, and the command numbers are the same in both forms.

The command ids need their own range. The format menu starts at 5000, and the handler accepts only ids below `kMenuFirst + 100`. It would be tempting to start the new range at 5100, but an overlong format list would then produce ids that trigger a command for all signals, where today they fall outside the accepted range. Starting at 6000 keeps the spacing of 1000 that the other bases have and avoids that.

The menu choice arrives as a posted `WM_COMMAND`, after the popup has gone, and it carries only the command id. The signal whose icon button was used must therefore be remembered between the two messages, so the state gets a `menuRow`. If the menu is opened on button 4003, `menuRow` becomes 3 and the copy command is offered. If it is opened on box 1003 or on the background, `menuRow` is -1 and the copy command is left out.

The menu must not take over the text fields, where a user expects cut and paste. I accept only the page itself and the three columns of buttons, and return false for any other source, so default handling goes on. A page without signals also gets no menu. When the menu is opened from the keyboard, both coordinates are -1, and I then use the top left corner of the control that has the focus.

Enabling, disabling, showing, hiding and relabelling change controls only. This matches the comment on the enable branch, which says that the record follows when `Store` runs, so leaving the page without reading it back leaves those fields alone. For labels I put `sig.name` into the edit and not into `sig.label`. `Store` probably recognises an unchanged name and saves an empty label, and I want to confirm that before relying on it.

Copying factor and offset cannot follow that pattern, because there is no control on the page that holds them. The dialog writes `my` and `oy` directly into the record, and the page then refreshes the icon from it. The copy command does the same for each signal, so it takes effect at once. Holding these values back until `Store` would be a different design and would change what the dialog does today, so I leave that alone. The comments at the top of the file and above `Store` name the dialog as the only writer, so both have to mention the new command.

As an example, let signal 3 have factor 2 and offset -3, and all others factor 1 and offset 0. At present, giving the other signals of a 12-signal device those values means 11 trips through the dialog. With the copy command on button 4003, every record has `my` 2 and `oy` -3 afterwards, and every icon button gets an `SPM_ROWICON` with that pair. Signal 3 is assigned its own values, which is harmless. Disabled signals are included, since the command says all signals.

Disabling every row has a focus problem that a single click does not have. A click on an enable box leaves that box usable, but the menu can be used while the focus is in a label edit or on an icon button, and that control then becomes disabled and would keep a dead focus. I move the focus to the first enable box with `WM_NEXTDLGCTL` before the loop. That box stays usable, and the menu appears only when there is at least one signal, so it exists.

Setting an enable box together with its row, and sending a factor and offset pair to the icon, would each now be needed in three places. I put them into `SetRowEnabled` and `ShowRowIcon`, and let the row creation and the click handlers use them too. In `CreateRows` the row is then enabled or disabled just before the visible box is checked, instead of just after. That makes no difference, because checking a box does not depend on whether it is enabled. The messages and their values stay the same.

A test can drive this with the popup hook, which answers a chosen id instead of showing the menu. It should check that disabling all and then sending `DUIM_READSETTINGS` marks every signal as disabled, and that without that message the records keep their old value. It should also check that the copy command is offered for an icon button and missing for a box, that it changes the records immediately, and that a context menu message from a label edit never reaches the hook. A single click on an enable box should still toggle only its own row.

@@ -3,7 +3,8 @@
  * factor and offset in a small dialog. WM_INITDIALOG allocates the page state, hangs it on the
  * window and creates a row of controls for each signal. User actions mostly change controls only,
  * and DUIM_READSETTINGS copies them into the device context. Factor and offset are the exception:
- * the dialog writes them straight into the signal record. WM_DESTROY releases the state.
+ * the dialog, and the menu command that copies them to all signals, write straight into the signal
+ * records. A context menu holds the commands for all signals. WM_DESTROY releases the state.
  */
 #include "methoddlg/signal_page.h"
 
@@ -36,11 +37,34 @@
 // signal. The bases lie 1000 apart, which limits a device to 1000 signals before the ranges
 // overlap.
 constexpr int kEnableId = 1000, kVisibleId = 2000, kLabelId = 3000, kIconId = 4000, kMenuFirst = 5000;
+// Not directly after the format menu's 100 ids: a longer format list would run into these commands.
+constexpr int kRowMenuFirst = 6000;
+
+// The context menu's commands by position. Separators count, as MDL_ShowFormatMenu numbers them
+// too. The last two entries appear only when the menu is opened on an icon button.
+enum {
+    kRowEnable, kRowDisable, kRowSep1, kRowShow, kRowHide, kRowSep2, kRowNames, kRowSep3, kRowCopyScale,
+    kRowMenuCount
+};
+constexpr const wchar_t* kRowMenuText[kRowMenuCount] = {
+    L"Enable all signals",
+    L"Disable all signals",
+    L"-1",
+    L"Show all signals",
+    L"Hide all signals",
+    L"-1",
+    L"Use signal names as labels",
+    L"-1",
+    L"Copy factor and offset to all signals",
+};
 
 // Allocated in Init and deleted on WM_DESTROY. The device is borrowed from the caller, and its
 // signal array must not shrink or move while the page is open.
 struct SignalPageState {
     DeviceContext* device = nullptr;
+    // The signal whose icon button opened the context menu, or -1. Kept here because the choice
+    // arrives later, as a posted WM_COMMAND.
+    int menuRow = -1;
     HICON neutral = nullptr, scaled = nullptr;
     HWND tooltip = nullptr;
     HBRUSH brush = nullptr;
@@ -94,6 +118,20 @@
     if (v > 0) PLT_snwprintf(text, 64, L"(%.3g Hz)", 1000.0 / v);
     else PLT_snwprintf(text, 64, L"(? Hz)");
     SetDlgItemTextW(page, kFrequency, text);
+}
+
+// Sets the enable box of signal i and lets the rest of its row follow.
+void SetRowEnabled(HWND page, int i, bool on) {
+    CheckDlgButton(page, kEnableId + i, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(page, SPM_ROWENABLE, static_cast<WPARAM>(kEnableId + i), on);
+}
+
+// Gives the icon button of signal i the icon for the factor and offset in its record.
+void ShowRowIcon(HWND page, int i, const SignalRecord& sig) {
+    // The local array may go by pointer because SendMessageW returns only after the handler has
+    // read it.
+    double pair[2] = {sig.my, sig.oy};
+    SendMessageW(page, SPM_ROWICON, static_cast<WPARAM>(kIconId + i), reinterpret_cast<LPARAM>(pair));
 }
 
 void CreateRows(HWND page, SignalPageState* s) {
@@ -141,13 +179,9 @@
             SendMessageW(s->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         }
         // The record stores the negative, disabled and hidden, while the boxes show the positive.
-        CheckDlgButton(page, kEnableId + i, sig.disabled ? BST_UNCHECKED : BST_CHECKED);
+        SetRowEnabled(page, i, !sig.disabled);
         CheckDlgButton(page, kVisibleId + i, sig.hidden ? BST_UNCHECKED : BST_CHECKED);
-        SendMessageW(page, SPM_ROWENABLE, kEnableId + i, !sig.disabled);
-        // The local array may go by pointer because SendMessageW returns only after the handler
-        // has read it.
-        double pair[2] = {sig.my, sig.oy};
-        SendMessageW(page, SPM_ROWICON, kIconId + i, reinterpret_cast<LPARAM>(pair));
+        ShowRowIcon(page, i, sig);
     }
 }
 
@@ -190,8 +224,67 @@
     return TRUE;
 }
 
-// Reads everything back but factor and offset, which MDL_OffsetScaleDlgProc has already put into
-// the record.
+// Shows the commands for all signals. Source is the window the menu was asked for, and position the
+// screen point from WM_CONTEXTMENU. Returns false without a menu if there are no signals or source
+// is neither the page nor a row's box or icon button, so that the edits keep their own menu.
+bool ShowRowMenu(HWND page, SignalPageState* s, HWND source, LPARAM position) {
+    const int count = s->device->signalCount;
+    if (count <= 0) return false;
+    const int id = source == page ? 0 : GetDlgCtrlID(source);
+    auto inColumn = [id, count](int base) { return id >= base && id < base + count; };
+    if (source != page && !inColumn(kEnableId) && !inColumn(kVisibleId) && !inColumn(kIconId)) return false;
+    int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
+    // Both are -1 when the menu was opened from the keyboard.
+    if (x == -1 && y == -1) {
+        RECT r{};
+        GetWindowRect(source, &r);
+        x = r.left;
+        y = r.top;
+    }
+    s->menuRow = inColumn(kIconId) ? id - kIconId : -1;
+    const int entries = s->menuRow >= 0 ? kRowMenuCount : kRowSep3;
+    // Each entry brings its own NUL, and the one that c_str adds ends the list.
+    std::wstring items;
+    for (int k = 0; k < entries; ++k) {
+        items += kRowMenuText[k];
+        items += L'\0';
+    }
+    return MDL_ShowFormatMenu(page, x, y, kRowMenuFirst, items.c_str(),
+                              [](const wchar_t* text) -> const wchar_t* { return TR_GetTextW(text); }) != 0;
+}
+
+// Carries out one context menu command on all signals, disabled ones included. Only kRowCopyScale
+// writes to the records; the other commands change controls, which Store reads later.
+void RunRowCommand(HWND page, SignalPageState* s, int command) {
+    DeviceContext* dev = s->device;
+    const int from = s->menuRow;
+    if (command == kRowCopyScale && (from < 0 || from >= dev->signalCount)) return;
+    // The focus may be on a control that is about to be disabled, where the keyboard would be
+    // stuck. The enable boxes always stay usable.
+    if (command == kRowDisable)
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, kEnableId)), TRUE);
+    for (int i = 0; i < dev->signalCount; ++i) {
+        SignalRecord& sig = dev->signals[i];
+        switch (command) {
+            case kRowEnable:
+            case kRowDisable: SetRowEnabled(page, i, command == kRowEnable); break;
+            case kRowShow:
+            case kRowHide:
+                CheckDlgButton(page, kVisibleId + i, command == kRowShow ? BST_CHECKED : BST_UNCHECKED);
+                break;
+            case kRowNames: SetDlgItemTextW(page, kLabelId + i, sig.name); break;
+            case kRowCopyScale:
+                sig.my = dev->signals[from].my;
+                sig.oy = dev->signals[from].oy;
+                ShowRowIcon(page, i, sig);
+                break;
+            default: break;
+        }
+    }
+}
+
+// Reads everything back but factor and offset, which MDL_OffsetScaleDlgProc or RunRowCommand has
+// already put into the record.
 void Store(HWND page, SignalPageState* s) {
     DeviceContext* dev = s->device;
     dev->interval = static_cast<int32_t>(UTL_GetValidatedUInt(GetDlgItem(page, kInterval)));
@@ -317,11 +410,11 @@
                 // The zero lParam tells a menu command from a control's message. Only the first
                 // 100 items of the list are accepted.
                 AppendFormatItem(page, s, id - kMenuFirst);
+            } else if (!lParam && id >= kRowMenuFirst && id < kRowMenuFirst + kRowMenuCount) {
+                RunRowCommand(page, s, id - kRowMenuFirst);
             } else if (id >= kEnableId && id < kEnableId + s->device->signalCount) {
                 // Changes the controls only; the signal record follows when Store runs.
-                const bool on = IsDlgButtonChecked(page, id) != BST_CHECKED;
-                CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
-                SendMessageW(page, SPM_ROWENABLE, static_cast<WPARAM>(id), on);
+                SetRowEnabled(page, id - kEnableId, IsDlgButtonChecked(page, id) != BST_CHECKED);
             } else if (id >= kVisibleId && id < kVisibleId + s->device->signalCount) {
                 CheckDlgButton(page, id, IsDlgButtonChecked(page, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
             } else if (id >= kIconId && id < kIconId + s->device->signalCount) {
@@ -330,13 +423,14 @@
                                 reinterpret_cast<LPARAM>(&sig));
                 // The icon is refreshed whatever the dialog returns, since button 46 may have
                 // stored values before a cancel.
-                double pair[2] = {sig.my, sig.oy};
-                SendMessageW(page, SPM_ROWICON, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(pair));
+                ShowRowIcon(page, id - kIconId, sig);
             } else {
                 return FALSE;
             }
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            return s && ShowRowMenu(page, s, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case DUIM_READSETTINGS:
             if (s) Store(page, s);
             return TRUE;
